Supports are drawn wrongly for plane structures that lie perpendicular to a global axis. A hinged base whose rigid joint also carries the out-of-plane rotation restraints shows up as a partial support. One spring support in such a frame makes its free nodes appear as partial supports, and mixing pinned and rigid joints does the same to the free rigid ones. Out-of-plane restraint should mark no support in these structures and should not stop a hinge from being recognised. Users check a model's supports by these symbols, so false ones mislead. Space structures without shared restraint should look as before.

AddSupports decides what counts as a support by comparing each node's restraint with the common restraint of all nodes. FindCommonRestraint builds that common value as a product per degree of freedom. A node without a spring whose restraint equals it is skipped, and any other node goes to ClassifySupport. The idea is right for a plane frame, where every node is held out of plane and that should not be drawn as a support. The execution fails in three ways.

The first failure is in ClassifySupport, which never learns what the nodes have in common. Take a frame in the XZ plane whose free nodes have {0,1,0,1,0,1}. A hinged base at a rigid joint then has {1,1,1,1,0,1}. The first three entries sum to 3 and the last three to 2, so the base is neither Clamped nor Hinged and comes out Partial. Both held rotations are only the out-of-plane ones that every node has, and rotation in the plane is free, so this is a hinge.

The second failure comes from springs. A JobNode with nSpring set has a restraint of all 0, and the product includes that node. One spring therefore turns the whole common restraint into zeros. In the same frame, a free node with {0,1,0,1,0,1} no longer equals the common value, so it is not skipped. Its translations sum to 1, and it is marked Partial. A single spring thus puts a false symbol on the free nodes of the frame.

The third failure has the same shape but needs no spring. A pinned node in a plane may carry only {0,1,0,0,0,0}, since its rotations do not matter, while a rigid one carries {0,1,0,1,0,1}. The product is {0,1,0,0,0,0}, and the rigid node differs from it, so a free rigid node becomes a Partial support.

The obvious repair for springs is to leave spring nodes out of the product. I reject it because it hides real supports. For a beam with a spring at one end and a clamped node at the other, the product over the remaining node would be that node's own restraint. The clamped end would then equal the common value and disappear, whereas it is drawn today. The product alone cannot tell a restraint shared because the structure is plane from one shared because few nodes are left.

So I recognise the plane itself. For a normal axis, the out-of-plane restraint is the translation along that axis and the rotations about the other two, which for normal Y is {0,1,0,1,0,1}. FindPlaneRestraint accepts an axis only if the nodes are level along it and every node without a spring is held that way. A pinned joint needs only the translation. A rigid joint needs the rotations too, so a rigid node with nothing but {0,0,1,0,0,0} does not make a structure plane.

For levelness I use c_dLevelTolerance from Job.h, which already defines when node coordinates count as one level, in metres. An exact comparison would reject frames whose coordinates carry rounding, and a new tolerance would compete with the existing one. IsFlat takes the smallest and largest coordinate, so the tolerance bounds the whole spread and not just the gap between neighbours.

The plane's restraint is added to the common one and does not replace it. FindSharedRestraint starts from FindCommonRestraint and sets the entries that the plane contributes. Where no plane is found, the shared value is exactly today's common value. With entries of 0 and 1, a node holds nothing beyond the product precisely when it equals the product, so the new skip condition then picks the same nodes as the old equality.

The comparisons all become one question: does one restraint cover another over a range of degrees of freedom? Covers answers it for the three translations, the three rotations or all six entries. It replaces the sums, so std::accumulate and the numeric header are no longer needed. The file's expectation that entries are 0 or 1 still applies, and I keep it in the comment.

ClassifySupport keeps its order of decisions. Springs still win, a missing translation still gives Partial, and a rigid joint with all three rotations held is still Clamped. That last check stays ahead of the hinge check on purpose, so a fully held base remains Clamped even if every rotation is shared. Only the final step changes: a support is Hinged at a pinned joint, or when its held rotations are all in the shared restraint. Because the common product is part of that value, a rotation held at every node of a space structure is disregarded in the same way.

With the new lines, the frame with one spring finds normal Y and a shared restraint of {0,1,0,1,0,1}. The free nodes hold nothing beyond it and are skipped. The base with {1,1,1,1,0,1} holds X and Z as well, so it is a support, and its rotations are covered, so it is Hinged. The spring node is still Spring. A roller with {0,1,1,1,0,1} holds Z beyond the plane and stays Partial.

A straight beam along X is level along both Y and Z, so two normals may qualify. The first one found is taken, which only ever adds that axis's own out-of-plane entries. In the spring and clamped-end example, the clamped node still holds X, Z and RY beyond normal Y, so it is kept and classified as Clamped. If every node has a spring, any flat axis qualifies, but this has no effect because spring nodes are never skipped.

FindCommonRestraint reads the first node, and IsFlat dereferences the extreme elements, so both need at least one node. The constructor returns before AddSupports when there are none, and I make its comment say that the calls after it rely on this. The signatures of CScene stay as they are. The structure view and the plots build their scenes from a Job, so they should pick up the corrected supports without changes of their own.

Tests should pin the supports of an XZ frame with {0,1,0,1,0,1} at its free nodes: the {1,1,1,1,0,1} base is Hinged, a fully held base is Clamped, and the free nodes are absent. The same frame with a spring should add only that Spring, and one with free pinned nodes of {0,1,0,0,0,0} should mark no free node. A beam with one clamped end and one spring end should keep both supports. Finally, {1,1,1,1,0,0} at a rigid joint should stay Partial in a space structure that has an unrestrained node.

@@ -4,12 +4,14 @@
  * SelectLoads and CombineLoads merge loads per case, node and degree of freedom through SumLoads.
  * CShownParts records which members and nodes are shown, adding the end nodes of every shown
  * member.
+ * A node is a support for what holds it beyond the restraint that all nodes share and beyond what
+ * keeps a plane structure in its plane.
  */
 #include "skyframe/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <numeric>
 
 namespace skyframe::host {
 
@@ -17,30 +19,91 @@
 
 using Restraint = std::array<int, 6>;
 
+// The three translations come first in a Restraint, then the three rotations.
+constexpr std::size_t c_nRotations = 3;
+constexpr Restraint c_fullRestraint = {1, 1, 1, 1, 1, 1};
+
 constexpr std::array<Point3, 3> c_axes = {Point3{1.0, 0.0, 0.0}, Point3{0.0, 1.0, 0.0}, Point3{0.0, 0.0, 1.0}};
 
-// Springs win. Otherwise the first three and the last three restraint entries are summed apart, so
-// entries are expected to be 0 or 1. Example: {1,1,1,1,0,0} at a rigid joint sums to 3 and 1, so
-// it is neither Clamped nor Hinged and comes out Partial.
-SupportKind ClassifySupport(const JobNode& node) {
+// Whether outer restrains every degree of freedom from nFirst up to, but not including, nEnd that
+// inner restrains. Entries are expected to be 0 or 1.
+bool Covers(const Restraint& outer, const Restraint& inner, std::size_t nFirst, std::size_t nEnd) {
+  for (std::size_t d = nFirst; d < nEnd; ++d) {
+    if (inner[d] != 0 && outer[d] == 0) return false;
+  }
+  return true;
+}
+
+// Springs win. Otherwise a support that leaves a translation free is Partial, and rotations that
+// are in the shared restraint do not keep it from being Hinged. Example: {1,1,1,1,0,1} at a rigid
+// joint is Hinged where {0,1,0,1,0,1} is shared, and Partial where nothing is.
+SupportKind ClassifySupport(const JobNode& node, const Restraint& shared) {
   if (node.nSpring) return SupportKind::Spring;
-  const auto count = [&node](std::size_t nFirst) {
-    return std::accumulate(node.restraint.begin() + static_cast<std::ptrdiff_t>(nFirst),
-                           node.restraint.begin() + static_cast<std::ptrdiff_t>(nFirst + 3), 0);
-  };
-  if (count(0) < 3) return SupportKind::Partial;
-  if (node.nJoint == c_nRigid && count(3) == 3) return SupportKind::Clamped;
-  return count(3) == 0 || node.nJoint == c_nPinned ? SupportKind::Hinged : SupportKind::Partial;
+  const std::size_t nEnd = node.restraint.size();
+  if (!Covers(node.restraint, c_fullRestraint, 0, c_nRotations)) return SupportKind::Partial;
+  if (node.nJoint == c_nRigid && Covers(node.restraint, c_fullRestraint, c_nRotations, nEnd)) {
+    return SupportKind::Clamped;
+  }
+  const bool bTurns = node.nJoint == c_nPinned || Covers(shared, node.restraint, c_nRotations, nEnd);
+  return bTurns ? SupportKind::Hinged : SupportKind::Partial;
 }
 
 // The product per degree of freedom, so with 0/1 entries a 1 remains only where every node is
-// restrained. nodes must not be empty.
+// restrained. A spring node, whose entries are all 0, leaves nothing in common. nodes must not be
+// empty.
 Restraint FindCommonRestraint(const std::vector<JobNode>& nodes) {
   Restraint common = nodes.front().restraint;
   for (const JobNode& node : nodes) {
     for (std::size_t d = 0; d < common.size(); ++d) common[d] = common[d] * node.restraint[d];
   }
   return common;
+}
+
+// What holds a node in a plane: the translation along the normal and the rotations about the other
+// two axes. Example: the normal Y, axis 1, gives {0,1,0,1,0,1}.
+Restraint MakePlaneRestraint(std::size_t nNormal) {
+  Restraint plane = {};
+  for (std::size_t nAxis = 0; nAxis < c_nRotations; ++nAxis) {
+    plane[nAxis] = nAxis == nNormal ? 1 : 0;
+    plane[c_nRotations + nAxis] = nAxis == nNormal ? 0 : 1;
+  }
+  return plane;
+}
+
+// A spring node has no restraint to go by and never speaks against a plane. At a pinned joint the
+// rotations do not matter, so the translation along the normal is enough.
+bool IsHeldInPlane(const JobNode& node, const Restraint& plane) {
+  if (node.nSpring) return true;
+  return Covers(node.restraint, plane, 0, node.nJoint == c_nPinned ? c_nRotations : plane.size());
+}
+
+// Whether all nodes are level along one coordinate. nodes must not be empty.
+bool IsFlat(const std::vector<JobNode>& nodes, double JobNode::*pCoordinate) {
+  const auto [low, high] = std::ranges::minmax_element(nodes, {}, pCoordinate);
+  return (*high).*pCoordinate - (*low).*pCoordinate <= c_dLevelTolerance;
+}
+
+// The out-of-plane restraint of a structure that is flat along a global axis and held in its plane
+// at every node; all 0 for any other structure. Of several such axes the first one counts.
+Restraint FindPlaneRestraint(const std::vector<JobNode>& nodes) {
+  constexpr std::array<double JobNode::*, 3> coordinates = {&JobNode::dX, &JobNode::dY, &JobNode::dZ};
+  for (std::size_t nAxis = 0; nAxis < coordinates.size(); ++nAxis) {
+    const Restraint plane = MakePlaneRestraint(nAxis);
+    const auto isHeld = [&plane](const JobNode& node) { return IsHeldInPlane(node, plane); };
+    if (IsFlat(nodes, coordinates[nAxis]) && std::ranges::all_of(nodes, isHeld)) return plane;
+  }
+  return {};
+}
+
+// What marks no support: the restraint common to all nodes together with that of the plane. The
+// plane is looked for apart because springs and pinned joints take its entries out of the product.
+Restraint FindSharedRestraint(const std::vector<JobNode>& nodes) {
+  Restraint shared = FindCommonRestraint(nodes);
+  const Restraint plane = FindPlaneRestraint(nodes);
+  for (std::size_t d = 0; d < shared.size(); ++d) {
+    if (plane[d] != 0) shared[d] = 1;
+  }
+  return shared;
 }
 
 /// Loads with their factors, added up by case and degree of freedom. getCase and getFactor are functions of a load's
@@ -106,7 +169,8 @@
     m_loads.push_back({load.nCase, load.nNode - 1, load.nDirection % 3, load.nDirection >= 3, load.dValue});
   }
   for (const JobSection& section : job.sections) m_sectionNames.push_back(section.strId);
-  // With no nodes there are no supports, and the extents keep their initial value.
+  // With no nodes there are no supports, and the extents keep their initial value. Both calls below
+  // need at least one node.
   if (m_nodes.empty()) return;
   AddSupports(job.nodes);
   MeasureExtents();
@@ -124,11 +188,11 @@
 }
 
 void CScene::AddSupports(const std::vector<JobNode>& nodes) {
-  const Restraint common = FindCommonRestraint(nodes);
+  const Restraint shared = FindSharedRestraint(nodes);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // A restraint shared by every node marks no support, unless the node has a spring.
-    if (!nodes[i].nSpring && nodes[i].restraint == common) continue;
-    m_supports.push_back({static_cast<int>(i), ClassifySupport(nodes[i])});
+    // A node held by nothing beyond the shared restraint is no support, unless it has a spring.
+    if (!nodes[i].nSpring && Covers(shared, nodes[i].restraint, 0, shared.size())) continue;
+    m_supports.push_back({static_cast<int>(i), ClassifySupport(nodes[i], shared)});
   }
 }
 
